The SLP service agent listens on the unit's own address and on the multicast group as a pair. While the group socket cannot be opened or joined, the agent closes its unicast socket too, so a unit asking this one directly gets no answer although nothing is wrong on that side.

The agent should answer unicast requests as soon as its own address can be listened on. It should keep trying to join the group meanwhile and answer group requests once that works. The log should show when joining starts to fail and when it works again, not every attempt. T_SLPD_bOpen must remain all or nothing for its callers.

T_SLPD_bOpen opens two sockets, one on the unit's address and one on the group address, and joins the group on the second. All of these steps feed the single flag ok. If any of them fails, both sockets are closed, both descriptors become -1 and the function returns FALSE. vAgent has no other way to get its sockets, so on FALSE it sleeps for one second and starts again from nothing.

That makes the unicast side depend on the group side for no technical reason. A search addressed to one unit needs only the unicast socket. The membership can be refused on its own, for example when the kernel has no multicast support or when the interface is not yet in a state to accept it. In such a state the agent opens a perfectly good unicast socket once a second and closes it again at once.

The fix belongs in vAgent, not in what T_SLPD_bOpen promises. The header says that FALSE means both sockets are closed, and the sonar360 tool calls the function and then serves both descriptors. If T_SLPD_bOpen returned TRUE with only half of the pair, that contract would change silently. I therefore keep the function all or nothing and let the agent open the two sockets in separate steps.

To do that without two copies of the membership code, I move the group part into a helper, nGroupSocket, which returns a joined socket or -1. It has to close its socket when a setsockopt call fails, and it restores errno afterwards because the callers log strerror(errno). T_SLPD_bOpen then becomes the unicast socket followed by the group socket. It does not try the group when the unicast socket has failed, so the error it logs belongs to the step that failed first. Today a second failure in the group bind would overwrite that error.

Calling T_SLPD_bOpen first and falling back to a unicast socket afterwards would be a smaller change, but a worse one. Each new attempt at the group would have to give up the working unicast socket or collide with it, and each would write the "cannot listen" line again. With separate steps, the unicast socket stays open while the group is retried.

T_SLPD_bServeOnce needs no new logic. It hands both descriptors to poll, and poll ignores an entry whose descriptor is negative and sets its revents to 0. The loop then skips that entry through its existing POLLIN test. I only add a comment there, because the agent now relies on this behaviour and a later reader should not have to rediscover it.

Take a unit with an address where the unicast socket opens as descriptor 7, the group socket opens as 8, and IP_ADD_MEMBERSHIP fails with ENODEV. Under the present lines ok is false, 7 and 8 are closed, the agent sleeps for a second, and a unicast request in that second finds no listener. Under the new lines 8 is closed, unicast stays 7 and multicast is -1. T_SLPD_bServeOnce(7, -1, own, 1000) then waits on the unicast socket, so the same request wakes it. If a later attempt succeeds, multicast becomes a valid descriptor and the next pass polls both. When both steps succeed at once, the agent reaches its first poll with both sockets, as it does today.

The retry needs a limit of its own. The agent's loop runs once per answered request as well as once per timeout, so an unconditional attempt would open and close a socket for every unicast request under load. I keep the time of the next attempt in milliseconds from L_CLOCK_qwGetTimeInMillis and allow one attempt per 1000 ms, the same pace as the present retry. After the unicast socket is opened afresh for a new address, that time goes back to 0, so the group is tried immediately. The closing branch also has to test multicast before closing it, since it may now be -1 while unicast is open.

A join that fails every second would fill the log if it used log_me. L_LOG_bFailure and L_LOG_vRecovered exist for exactly this: the first failure of an episode is logged, later ones are only counted, and the recovery line appears only if there was a failure. A failing unicast socket keeps its present line at every attempt. The "service agent on port" line now appears when the unicast socket is open, which may be before the group has been joined.

A test can pin the serving side down directly: open a unicast socket, pass -1 as nMulticast, send a valid request to it, and expect TRUE and a reply. With no request waiting, the same call should return FALSE. For T_SLPD_bOpen, an address that no interface holds should still give FALSE with both descriptors at -1. Making only the membership fail depends on the system, so that path of the agent probably has to be checked by hand or in a restricted network namespace.

@@ -40,6 +40,29 @@
   return fd;
 }
 
+// A socket that has joined the multicast group on the unit's interface; -1,
+// with the reason in errno, when it cannot be opened or joined.
+int nGroupSocket(U32 u32OwnAddress, U16 u16Port) {
+  in_addr group{};
+  inet_pton(AF_INET, SLP_MULTICAST_GROUP, &group);
+  // Bound to the group address: only datagrams to the group arrive here, and
+  // only from the interface that joined it.
+  const int fd = nUdpSocket(group.s_addr, u16Port);
+  if (fd < 0) return -1;
+  ip_mreq mreq{};
+  mreq.imr_multiaddr = group;
+  mreq.imr_interface.s_addr = u32OwnAddress;
+  const int zero = 0;
+  if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0 ||
+      setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &zero, sizeof zero) != 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 void vDrainMailbox(void) {
   while (RTXCMSG* msg = L_MBOX_Receive(M_SLPD)) H_MEMORY_vDumpMail(msg);
 }
@@ -48,32 +71,19 @@
 
 BOOLEAN T_SLPD_bOpen(U32 u32OwnAddress, int* pnUnicast, int* pnMulticast) {
   const U16 port = SERVICE_u16SlpPort();
-  in_addr group{};
-  inet_pton(AF_INET, SLP_MULTICAST_GROUP, &group);
   *pnUnicast = nUdpSocket(u32OwnAddress, port);
-  // Bound to the group address: only datagrams to the group arrive here, and
-  // only from the interface that joined it.
-  *pnMulticast = nUdpSocket(group.s_addr, port);
-  bool ok = *pnUnicast >= 0 && *pnMulticast >= 0;
-  if (ok) {
-    ip_mreq mreq{};
-    mreq.imr_multiaddr = group;
-    mreq.imr_interface.s_addr = u32OwnAddress;
-    const int zero = 0;
-    ok = setsockopt(*pnMulticast, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0 &&
-         setsockopt(*pnMulticast, IPPROTO_IP, IP_MULTICAST_ALL, &zero, sizeof zero) == 0;
-  }
-  if (!ok) {
+  *pnMulticast = *pnUnicast >= 0 ? nGroupSocket(u32OwnAddress, port) : -1;
+  if (*pnMulticast < 0) {
     log_me("T_SLPD: cannot listen on port %u: %s", port, strerror(errno));
     if (*pnUnicast >= 0) close(*pnUnicast);
-    if (*pnMulticast >= 0) close(*pnMulticast);
-    *pnUnicast = *pnMulticast = -1;
+    *pnUnicast = -1;
     return FALSE;
   }
   return TRUE;
 }
 
 BOOLEAN T_SLPD_bServeOnce(int nUnicast, int nMulticast, U32 u32OwnAddress, int nWaitMs) {
+  // poll passes over a descriptor of -1: the agent has no group socket then.
   pollfd p[2] = {{nUnicast, POLLIN, 0}, {nMulticast, POLLIN, 0}};
   if (poll(p, 2, nWaitMs) <= 0) return FALSE;
   for (int i = 0; i < 2; ++i) {
@@ -98,26 +108,42 @@
 namespace {
 
 // The agent: answers on the unit's address while it has one, and opens its
-// sockets afresh when the address changes.
+// sockets afresh when the address changes. While the group cannot be joined
+// it answers unicast requests alone and tries the group again every second.
 void vAgent(void) {
+  constexpr const char* GROUP_KEY = "T_SLPD join group";
   U32 own = 0;
   int unicast = -1, multicast = -1;
+  U64 nextJoin = 0;  // kernel ms of the next attempt to join the group
   for (;;) {
     U32 now = 0;
     const bool bHave = T_ETHERNET_bGetLocalAddress(&now) != FALSE;
     if (unicast >= 0 && (!bHave || now != own)) {
       close(unicast);
-      close(multicast);
+      if (multicast >= 0) close(multicast);
       unicast = multicast = -1;
     }
     if (unicast < 0) {
-      if (bHave && T_SLPD_bOpen(now, &unicast, &multicast)) {
-        own = now;
-        log_me("T_SLPD: service agent on port %u", SERVICE_u16SlpPort());
+      const U16 port = SERVICE_u16SlpPort();
+      if (bHave) unicast = nUdpSocket(now, port);
+      if (unicast < 0) {
+        if (bHave) log_me("T_SLPD: cannot listen on port %u: %s", port, strerror(errno));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        continue;
+      }
+      own = now;
+      nextJoin = 0;
+      log_me("T_SLPD: service agent on port %u", port);
+    }
+    const U64 ms = L_CLOCK_qwGetTimeInMillis();
+    if (multicast < 0 && ms >= nextJoin) {
+      nextJoin = ms + 1000;
+      multicast = nGroupSocket(own, SERVICE_u16SlpPort());
+      if (multicast >= 0) {
+        L_LOG_vRecovered(GROUP_KEY);
       } else {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        L_LOG_bFailure(GROUP_KEY, "T_SLPD: cannot join the group, unicast only: %s", strerror(errno));
       }
-      continue;
     }
     // Requests wake it at once; the address is looked at again every second.
     T_SLPD_bServeOnce(unicast, multicast, own, 1000);
